Several main-window tests treat the view styles unequally. The folder and selection tests walk through actIcon, actTable and actCards in one run, so a failure in one style can spoil the next. Hiding completed notes, reversing the title order and sorting by colour are only checked after that loop, while the cards are showing. We want the folder, completed-note, title-direction, selection, opening, failed-refresh and restart checks to run separately for each of the five styles, and the colour order for both the table and the cards. Existing checks must stay.

The folder test and the selection test both begin with one Start and then loop over actIcon, actTable and actCards. Each pass triggers the next style on the same form, so the second and third passes inherit whatever the earlier ones leave behind. If the icon pass ends with the wrong folder or a stale selection, the table and card passes can fail for reasons of their own history, and the output names a style that may be innocent.

The larger gap is in what follows the loop of the folder test. After the loop the window is still on actCards, and only there does the test toggle actShowComplete, trigger actDecrease and actIncrease, and sort with actColor. The code reads as if these checks belong to all views, but they exercise a single one. The selection test has the same shape: the comment about the folder commands comes after its loop, so those checks run with the cards showing.

actSmallIcon and actList are absent from both loops. They probably share their source with actIcon, so I expect the same rows from them. They are still separate actions with their own state, and a user can choose either of them, so the checks should cover them too.

I choose GoogleTest's value-parameterised tests over a longer loop. A loop that resets the form at the end of each pass would isolate the styles, but a fatal assertion in one pass would still end the test before the remaining styles run. With parameters, each style gets its own fixture object, and therefore its own temporary folder and form. The action's name ends the test name, so a failing style can be run alone.

The parameter is a small struct, ViewStyle, holding the action name, the expected TfmMainNorvoABook::Page and the expected page name. The main window's header documents those names as "tsListView", "tsTable" and "tsCards", so ActivePageName can be compared exactly. A PrintTo function makes GoogleTest print the action name. Without it, the framework would print the bytes of the struct, and those include pointer values that change between runs.

ViewStyleTest derives from MainWindowTest and adds one helper, StartInStyle, which calls Start and triggers the style under test. The usual notes are filled in and Work is selected before the style changes, which is the same order the loops have today. All existing helpers, such as Focus, ShownKeys and SelectFolder, keep working, because the first two read the active view and SelectFolder uses the folder tree.

The folder test keeps its expected rows and its status text. Home must show bike then shopping with "Total records: 2", now in five styles. I also compare RecordCount with the number of expected keys, because the header defines it as the number of notes the active view shows. For All notes the count of 6 stays, and I add that the note named old is not among them, which says directly that the missing seventh note is the one in the bin.

Completed notes become a test of their own. At present, after the first actShowComplete, the check is only that beta is not shown, so a view that lost all its rows would pass. The new expectation is the exact list alpha, slides, report, and the second trigger must bring back alpha, beta, slides, report. Those lists follow from the title order already established for Work.

The title direction also gets its own test. Today, actDecrease is checked once, giving report, slides, beta, alpha in the cards. With the new test, the same input must give that same list in the three list styles and the table as well, and actIncrease must then restore alpha, beta, slides, report. The header describes ApplySort as ordering the active view by the sort actions, so the expectation does not depend on the style.

Colour needs more care. The present lines expect beta first and alpha second in ascending order, with the comment that Blue comes before Red and Red before Yellow. That is an order by colour name. In descending order alpha must therefore sit at index 2 and beta must be last, behind the two yellow notes. I run this in the table and the cards through GridStyleTest, since nothing here settles how the icon list orders colours, and a guess would be worse than a narrower test.

The selection checks move over unchanged in meaning. With the selection cleared and no current index, actOpen is disabled and FocusedNoteKey is -1. With slides focused, the seven listed commands are enabled and SelectedNoteKeys holds only its key. The folder commands at the end of that test then run in each style, because the rest of its body stays where it is.

Opening a note connects the view with the editor, so I add a test for it: focus slides, trigger actOpen, and expect one TfmContact with that key and the title "prepare slides". It goes through FocusedNoteKey, so a style that maps its current row to the wrong note would open the wrong editor. The test ends by closing the editor and checking that no note window is visible, so nothing is left behind for the next run.

The database error test, which renames TBNOTE away before a refresh, runs in whatever style the window starts in. Only its first two lines need to change for it to run in all five. The sources share Reload through TNoteListSource, so one error and an empty list is the right expectation in every style. A restart test completes the set: it closes the window, starts again without filling, and expects the same page, the checked action and the four Work notes in title order.

Some costs remain. The suite starts the form more often, which I accept because the note book is tiny. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version the build uses still has to be checked. No production code is involved, and every check in the tests I convert is either kept or replaced by a stricter one that implies it.

@@ -8,6 +8,8 @@
  * callback runs after the windows exist and before the data module is created and the note book
  * opened, which is where reminder factories are replaced. Fill adds two folders with six notes,
  * puts one note in the Recycle Bin, and selects Work, so most checks expect four notes.
+ * ViewStyleTest and GridStyleTest run their tests once per view style, each time with a new form
+ * on a new program folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "DayNumbers.h"
 #include "IAlarmEngine.h"
@@ -323,6 +327,48 @@
     }
 };
 
+// One view style: the action that chooses it, the page it shows and that page's name.
+struct ViewStyle {
+    const char* action;
+    TfmMainNorvoABook::Page page;
+    const char* pageName;
+};
+
+const ViewStyle kIconStyle = {"actIcon", TfmMainNorvoABook::Page::ListView, "tsListView"};
+const ViewStyle kSmallIconStyle = {"actSmallIcon", TfmMainNorvoABook::Page::ListView, "tsListView"};
+const ViewStyle kListStyle = {"actList", TfmMainNorvoABook::Page::ListView, "tsListView"};
+const ViewStyle kTableStyle = {"actTable", TfmMainNorvoABook::Page::Table, "tsTable"};
+const ViewStyle kCardStyle = {"actCards", TfmMainNorvoABook::Page::Cards, "tsCards"};
+
+// Test output shows the action's name instead of the bytes of the struct.
+void PrintTo(const ViewStyle& style, std::ostream* os) {
+    *os << style.action;
+}
+
+// The action's name ends the name of each test, so one style can be run alone.
+std::string StyleName(const ::testing::TestParamInfo<ViewStyle>& info) {
+    return info.param.action;
+}
+
+// Runs each of its tests once per view style. Every run has a form and a note book of its own, so
+// a failure in one style leaves the others alone.
+class ViewStyleTest : public MainWindowTest, public ::testing::WithParamInterface<ViewStyle> {
+  protected:
+    // Starts with the usual notes and Work selected, then switches to the style under test.
+    void StartInStyle() {
+        Start();
+        Trigger(GetParam().action);
+    }
+};
+
+// Runs its tests in the table and in the cards only.
+class GridStyleTest : public ViewStyleTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ViewStyleTest,
+                         ::testing::Values(kIconStyle, kSmallIconStyle, kListStyle, kTableStyle, kCardStyle),
+                         StyleName);
+INSTANTIATE_TEST_SUITE_P(TableAndCards, GridStyleTest, ::testing::Values(kTableStyle, kCardStyle), StyleName);
+
 TEST_F(MainWindowTest, OpeningTheSameNoteTwiceBringsTheFirstEditorForward) {
     // Opening alpha twice through the command must reuse the first editor.
     Start();
@@ -355,6 +401,23 @@
     Settle();
     EXPECT_TRUE(NoteWindows().isEmpty());
     EXPECT_FALSE(form->FindNoteEditor(alpha, false));
+}
+
+TEST_P(ViewStyleTest, OpenShowsAnEditorForTheFocusedNote) {
+    StartInStyle();
+    // The third note in title order, so a view that always opened its first row would be caught.
+    Focus(slides);
+    Trigger("actOpen");
+    const QList<QWidget*> editors = NoteWindows();
+    ASSERT_EQ(editors.size(), 1);
+    auto* editor = dynamic_cast<TfmContact*>(editors.first());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->NoteKey(), slides);
+    EXPECT_EQ(editor->Title(), QStringLiteral("prepare slides"));
+    // An untouched editor closes without a question.
+    EXPECT_TRUE(form->CloseAllNoteEditors());
+    Settle();
+    EXPECT_TRUE(NoteWindows().isEmpty());
 }
 
 TEST_F(MainWindowTest, EditorThatRefusesToCloseStopsTheCaller) {
@@ -477,8 +540,10 @@
     EXPECT_EQ(lvData->model()->rowCount(), 4);
 }
 
-TEST_F(MainWindowTest, ViewsShowTheSelectedFolderSorted) {
-    Start();
+TEST_P(ViewStyleTest, ShowsTheSelectedFolderSorted) {
+    StartInStyle();
+    EXPECT_EQ(w->ActivePage(), GetParam().page);
+    EXPECT_EQ(w->ActivePageName(), QString::fromLatin1(GetParam().pageName));
     struct Case {
         qint64 folder;
         QList<qint64> keys;  // in title order
@@ -490,38 +555,51 @@
         {home, {bike, shopping}},
         {w->RecycleBinKey(), {old}},
     };
-    for (const char* view : {"actIcon", "actTable", "actCards"}) {
-        Trigger(view);
-        for (const Case& c : cases) {
-            SelectFolder(c.folder);
-            EXPECT_EQ(ShownKeys(), c.keys) << view;
-            // The status bar counts the rows of the shown folder, for example "Total records: 2"
-            // for Home.
-            EXPECT_EQ(w->StatusText(), QStringLiteral("Total records: %1").arg(c.keys.size())) << view;
-        }
-        // All notes: everything outside the bin.
-        SelectFolder(w->AllNotesKey());
-        // All notes holds the seven notes minus the one in the Recycle Bin.
-        EXPECT_EQ(ShownKeys().size(), 6) << view;
-    }
-
-    // Without completed notes the completed one is gone.
-    SelectFolder(work);
-    // actShowComplete toggles; the first trigger hides beta, the completed note, and the second
-    // brings it back.
+    for (const Case& c : cases) {
+        SelectFolder(c.folder);
+        EXPECT_EQ(ShownKeys(), c.keys) << c.folder;
+        EXPECT_EQ(w->RecordCount(), c.keys.size()) << c.folder;
+        // The status bar counts the rows of the shown folder, for example "Total records: 2" for
+        // Home.
+        EXPECT_EQ(w->StatusText(), QStringLiteral("Total records: %1").arg(c.keys.size())) << c.folder;
+    }
+    // All notes holds the seven notes minus the one in the Recycle Bin.
+    SelectFolder(w->AllNotesKey());
+    EXPECT_EQ(ShownKeys().size(), 6);
+    EXPECT_FALSE(ShownKeys().contains(old));
+}
+
+TEST_P(ViewStyleTest, CompletedNotesComeAndGoWithTheirAction) {
+    StartInStyle();
+    // actShowComplete toggles; the first trigger hides beta, the completed note, and leaves the
+    // others in title order.
     Trigger("actShowComplete");
-    EXPECT_FALSE(ShownKeys().contains(beta));
+    EXPECT_EQ(ShownKeys(), QList<qint64>({alpha, slides, report}));
+    // The second trigger brings beta back to its place.
     Trigger("actShowComplete");
-    EXPECT_TRUE(ShownKeys().contains(beta));
-
-    // Descending by title, then by colour (Blue before Red before Yellow).
+    EXPECT_EQ(ShownKeys(), QList<qint64>({alpha, beta, slides, report}));
+}
+
+TEST_P(ViewStyleTest, TheDirectionActionsReverseTheTitleOrder) {
+    StartInStyle();
     Trigger("actDecrease");
     EXPECT_EQ(ShownKeys(), QList<qint64>({report, slides, beta, alpha}));
-    // Ascending again, then by colour, puts beta first and alpha second.
     Trigger("actIncrease");
+    EXPECT_EQ(ShownKeys(), QList<qint64>({alpha, beta, slides, report}));
+}
+
+TEST_P(GridStyleTest, SortingByColorFollowsTheColorNames) {
+    StartInStyle();
+    // Blue before Red before Yellow: beta first, alpha second, then the two yellow notes.
     Trigger("actColor");
+    ASSERT_EQ(ShownKeys().size(), 4);
     EXPECT_EQ(ShownKeys().first(), beta);
     EXPECT_EQ(ShownKeys().at(1), alpha);
+    // Descending, the yellow notes come first, then alpha, and beta is last.
+    Trigger("actDecrease");
+    ASSERT_EQ(ShownKeys().size(), 4);
+    EXPECT_EQ(ShownKeys().at(2), alpha);
+    EXPECT_EQ(ShownKeys().last(), beta);
 }
 
 TEST_F(MainWindowTest, HeaderSortingIsCopiedBackToTheSortActions) {
@@ -868,27 +946,24 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
-TEST_F(MainWindowTest, SelectionEnablesTheNoteCommands) {
-    Start();
-    for (const char* view : {"actIcon", "actTable", "actCards"}) {
-        Trigger(view);
-        // With no current index and no selection there is no focused note, so Open is disabled and
-        // the focused key is -1.
-        w->ActiveView()->clearSelection();
-        w->ActiveView()->setCurrentIndex(QModelIndex());
-        w->UpdateActions();
-        EXPECT_FALSE(Action("actOpen")->isEnabled()) << view;
-        EXPECT_EQ(w->FocusedNoteKey(), -1) << view;
-        Focus(slides);
-        w->UpdateActions();
-        // One focused note enables the note commands in every view style.
-        for (const char* name :
-             {"actOpen", "actDelete", "actCopy", "actCut", "actPrint", "actPreview", "actGreen"})
-            EXPECT_TRUE(Action(name)->isEnabled()) << view << " " << name;
-        EXPECT_EQ(w->FocusedNoteKey(), slides) << view;
-        // Selected keys are returned as decimal strings.
-        EXPECT_EQ(w->SelectedNoteKeys(), QStringList({QString::number(slides)})) << view;
-    }
+TEST_P(ViewStyleTest, SelectionEnablesTheNoteCommands) {
+    StartInStyle();
+    // With no current index and no selection there is no focused note, so Open is disabled and the
+    // focused key is -1.
+    w->ActiveView()->clearSelection();
+    w->ActiveView()->setCurrentIndex(QModelIndex());
+    w->UpdateActions();
+    EXPECT_FALSE(Action("actOpen")->isEnabled());
+    EXPECT_EQ(w->FocusedNoteKey(), -1);
+    Focus(slides);
+    w->UpdateActions();
+    // One focused note enables the note commands.
+    for (const char* name :
+         {"actOpen", "actDelete", "actCopy", "actCut", "actPrint", "actPreview", "actGreen"})
+        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    EXPECT_EQ(w->FocusedNoteKey(), slides);
+    // Selected keys are returned as decimal strings.
+    EXPECT_EQ(w->SelectedNoteKeys(), QStringList({QString::number(slides)}));
     // The folder commands follow the folder: the fixed ones are neither renamed nor deleted.
     w->FolderTreeWidget()->setFocus();
     for (qint64 key : {w->AllNotesKey(), w->RecycleBinKey(), work}) {
@@ -929,8 +1004,8 @@
     EXPECT_EQ(beeps, 2);
 }
 
-TEST_F(MainWindowTest, ADatabaseErrorDuringACommandIsShownAndTheWindowStaysUsable) {
-    Start();
+TEST_P(ViewStyleTest, ADatabaseErrorDuringACommandIsShownAndTheWindowStaysUsable) {
+    StartInStyle();
     // With the notes table renamed the refresh query fails, giving one error, one beep and an
     // empty list.
     Db().Execute(QStringLiteral("ALTER TABLE TBNOTE RENAME TO TBNOTE_AWAY;"));
@@ -1098,4 +1173,19 @@
     EXPECT_TRUE(Action("actToolBar")->isChecked());
 }
 
+TEST_P(ViewStyleTest, ComesBackAtTheNextStart) {
+    StartInStyle();
+    // Closing the window and destroying the form writes the settings.
+    w->close();
+    form.reset();
+
+    // The second start finds the notes of the first one in the note book, so nothing is filled in.
+    Start(nullptr, false);
+    EXPECT_EQ(w->ActivePage(), GetParam().page);
+    EXPECT_TRUE(Action(GetParam().action)->isChecked());
+    // The restored view is a working one: it shows the notes of a folder in title order.
+    SelectFolder(work);
+    EXPECT_EQ(ShownKeys(), QList<qint64>({alpha, beta, slides, report}));
+}
+
 }  // namespace
